Backing up a store with damaged content stops at the first content file that is missing, unreadable or the wrong size, after everything ahead of it has been copied. The operator repairs that file, starts again and meets the next one. A backup too big for its destination likewise fails only once the space has run out.

A backup that cannot succeed for these reasons should fail before any content file is copied. One failure should name the damaged files together, shortened when there are very many. If the file system reports too little free space for the content files, the failure should state both figures.

The loop in `backupSqliteStore` discovers problems as a side effect of copying. It calls `copyFile` for one entry of `blobs`, compares the returned count with the recorded size, and throws at the first difference. A file that cannot be opened ends the backup in the same way, because `copyFile` throws. In both cases the failure describes one file and says nothing about those that come after it.

That is expensive for the operator. An exception before the final rename deletes the partial copy, so each new attempt starts with the database again and then copies every content file up to the next bad one. A store with five damaged files needs five failed runs before the sixth can succeed, and the later runs repeat nearly all the work of the earlier ones.

Everything needed to do better is already at hand before the loop starts. `copyDatabase` returns each content file name with its recorded size, taken from the same snapshot that the copy holds. Comparing those records with the files in the store takes an `open` and an `fstat` per file, with no content read. The sum of the same sizes tells how much space the content files need.

So I put two checks between `copyDatabase` and the first `copyFile`. `checkContentFiles` goes through the whole map and gathers what is wrong, and `checkFreeSpace` compares the total with what the file system reports. Damage comes first, because it has to be repaired whatever destination is chosen, while a lack of space can be solved by picking another directory.

The nearest alternative is to keep the single loop, catch each failure and go on copying. I decide against it because it writes gigabytes into a directory that is already bound to be deleted, and because it has to tell a source failure from a full disk, which `copyFile` reports with the same exception type. A separate pass over the store has no such ambiguity, since it writes nothing.

I open each file rather than only calling `stat` on its path. `stat` succeeds on a file that this process may not read, so the backup would pass the check and still fail halfway. With the same `O_RDONLY | O_CLOEXEC` flags that `copyFile` uses, a permission problem appears in the first pass, with the same wording. The price is one additional `open`, `fstat` and `close` per content file on a healthy store, which is small beside reading, writing and flushing that file.

Take four content files named a, b, c and d. The records say 4096 bytes for a, b and c and 10 for d; b really holds 4000 bytes and c is missing. At present a and b are copied and the failure reads "content file b holds 4000 bytes, not 4096", with no word about c. With the check in place nothing is copied, and the message has that same text followed by "; cannot open ", the path of c and the system's reason for it.

Keeping the existing wording is deliberate. With a single damaged file the message is exactly what it is today, and with several it begins with today's message, because the map is walked in the same order. To keep the two size comparisons from drifting apart, I move that text into `sizeMismatch` and use it both in the check and in the loop.

The list needs a bound. If the whole blob directory has been lost, every content file is a problem, and a message with tens of thousands of paths helps nobody. I name the first ten and then give the count of the rest, so twelve damaged files produce ten descriptions and "; and 2 more". All files are still examined, which makes that count exact.

For the space check, suppose three files of 400000000 bytes each and a file system with 250000 free blocks of 4096 bytes, which is 1024000000 bytes. Today two files fit, and the third breaks off with a write error after more than 800 MB of useless copying. The new check sees 1200000000 needed against 1024000000 available and refuses at once, quoting both numbers. It looks at the scratch directory, which is on the file system that receives the files, and it runs after the database copy, so the space taken by the database is already accounted for.

I want this check to err on the side of letting a backup run. The sizes are added without rounding to blocks, so the sum is a lower bound on a file system that stores the bytes plainly. The comparison is strict, so an exact fit passes, and so does a store without content files. A process running as root may use the reserved blocks, so it is measured by `f_bfree`, and any other process by `f_bavail`. When `statvfs` fails or reports no blocks at all, there is no figure to judge by and the copying goes ahead. A file system that compresses transparently could hold more than it reports, and such a backup is now refused; I accept that, because the reported figure is the only one available beforehand.

Neither check makes the later ones redundant. A running server can use up the space while the copy is being made, a quota may not show in `statvfs`, and a bad sector is found only by reading the data. `copyFile` therefore keeps its own error handling, and the loop still compares the copied byte count with the record. Content files themselves should not disappear between the check and the copy, since the serving process keeps the blobs of a snapshot while a backup holds its shared lock.

The interface stays as it is. The command that starts a backup passes the data directory and the target and receives a `BackupSummary`, and it gets the same summary for a store that is in order. Failures remain `StorageFailure`, so existing handling of that type continues to apply. The description at the top of the source does need to mention the new step, because it currently goes straight from reading the records to copying the files.

A test should truncate one content file and delete another, then expect a single failure that mentions both and no directory at the target. A second test with only one truncated file should pin the present message unchanged, and a third with more than ten missing files should check the closing count. A healthy store must still yield the right number of files and bytes. The space check is harder to test, as it needs a small file system or a sparse content file whose recorded size exceeds the free space; the sparse file is probably the more practical of the two.

@@ -2,8 +2,10 @@
  * Makes an online backup of a store into a directory that must not exist yet. It checks that the
  * store exists and the target does not, then takes the backup lock shared. Next it builds the copy
  * in a scratch directory beside the target. There the database is copied as one SQLite snapshot
- * inside a read transaction, which also yields every content file name and recorded size. Each of
- * those files is then copied, and its size is checked against the record. Only after everything is
+ * inside a read transaction, which also yields every content file name and recorded size. Before
+ * any of those files is copied, all of them are checked in the store, and their total size is held
+ * against the free space, so a backup that cannot succeed ends early and says what is wrong. Each
+ * file is then copied, and its size is checked against the record. Only after everything is
  * flushed is the scratch directory renamed to the target; any exception before that lets its
  * destructor delete the partial copy.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,17 @@
 // Copies the database as one snapshot; returns the content files that
 // snapshot refers to, with their recorded sizes.
 std::map<std::string, std::uint64_t> copyDatabase(const std::string& source, const std::string& target);
+// How many damaged content files one failure describes; any others are only counted.
+constexpr std::size_t kProblemsNamed = 10;
+// Checks that every content file in `directory` can be opened and has its recorded size. Throws one
+// StorageFailure for all those that do not.
+void checkContentFiles(const std::string& directory, const std::map<std::string, std::uint64_t>& blobs);
+// What is wrong with one content file in `directory`, or an empty string when nothing is.
+std::string contentFileProblem(const std::string& directory, const std::string& blob, std::uint64_t size);
+// The failure text for a content file whose size is not the recorded one.
+std::string sizeMismatch(const std::string& blob, std::uint64_t actual, std::uint64_t recorded);
+// Throws when the file system of `directory` reports less free space than the content files need.
+void checkFreeSpace(const std::string& directory, const std::map<std::string, std::uint64_t>& blobs);
 // Copies one file, flushed to disk, readable by its owner only; returns its size.
 std::uint64_t copyFile(const std::string& source, const std::string& target);
 // Uses lstat, so a symbolic link counts as existing even when it points nowhere.
@@ -74,6 +88,12 @@
   // copy holds.
   std::map<std::string, std::uint64_t> blobs = copyDatabase(database, storeFile(scratch.path(), kDatabaseFile));
   const std::string sourceBlobs = storeFile(dataDirectory, kBlobDirectory);
+  // Both checks come before the first content file is copied, so a backup that cannot succeed does
+  // not spend its time on copies that are thrown away. Damage goes first: it has to be repaired
+  // whatever target is chosen. The database copy is complete by now, so the free space no longer
+  // includes what it takes.
+  checkContentFiles(sourceBlobs, blobs);
+  checkFreeSpace(scratch.path(), blobs);
   const std::string targetBlobs = storeFile(scratch.path(), kBlobDirectory);
   makePrivateDirectory(targetBlobs);
   BackupSummary summary;
@@ -81,9 +101,7 @@
     std::uint64_t copied = copyFile(sourceBlobs + "/" + blob, targetBlobs + "/" + blob);
     // A recorded size that differs from the bytes copied aborts the whole backup. For example, a
     // record of 4096 against 4000 copied bytes throws.
-    if (copied != size)
-      throw StorageFailure("content file " + blob + " holds " + std::to_string(copied) + " bytes, not " +
-                           std::to_string(size));
+    if (copied != size) throw StorageFailure(sizeMismatch(blob, copied, size));
     ++summary.contentFiles;
     summary.contentBytes += copied;
   }
@@ -161,6 +179,60 @@
   // throughout.
   from.execute("COMMIT");
   return blobs;
+}
+
+void checkContentFiles(const std::string& directory, const std::map<std::string, std::uint64_t>& blobs) {
+  std::string problems;
+  std::size_t found = 0;
+  for (const auto& [blob, size] : blobs) {
+    const std::string problem = contentFileProblem(directory, blob, size);
+    if (problem.empty()) continue;
+    ++found;
+    // The remaining files are still examined, so that the count at the end is exact.
+    if (found > kProblemsNamed) continue;
+    if (found > 1) problems += "; ";
+    problems += problem;
+  }
+  // For example, 12 damaged files give 10 descriptions and "; and 2 more".
+  if (found > kProblemsNamed) problems += "; and " + std::to_string(found - kProblemsNamed) + " more";
+  if (found > 0) throw StorageFailure(problems);
+}
+
+std::string contentFileProblem(const std::string& directory, const std::string& blob, std::uint64_t size) {
+  const std::string path = directory + "/" + blob;
+  // Opened the way copyFile opens it, so a file that this process may not read is found here too.
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "cannot open " + path + ": " + std::strerror(errno);
+  std::string problem;
+  struct stat info {};
+  if (::fstat(file, &info) != 0) {
+    problem = "cannot read " + path + ": " + std::strerror(errno);
+  } else {
+    const std::uint64_t actual = static_cast<std::uint64_t>(info.st_size);
+    if (actual != size) problem = sizeMismatch(blob, actual, size);
+  }
+  ::close(file);
+  return problem;
+}
+
+std::string sizeMismatch(const std::string& blob, std::uint64_t actual, std::uint64_t recorded) {
+  return "content file " + blob + " holds " + std::to_string(actual) + " bytes, not " +
+         std::to_string(recorded);
+}
+
+void checkFreeSpace(const std::string& directory, const std::map<std::string, std::uint64_t>& blobs) {
+  // Not rounded up to whole blocks: some file systems pack small files more tightly than that.
+  std::uint64_t needed = 0;
+  for (const auto& entry : blobs) needed += entry.second;
+  struct statvfs info {};
+  // Without a usable figure the copying goes ahead; copyFile reports a disk that fills up.
+  if (::statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0) return;
+  // Root may also use the blocks that are reserved from everyone else.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t available = blocks * info.f_frsize;
+  if (available < needed)
+    throw StorageFailure("the content files need " + std::to_string(needed) + " bytes, but only " +
+                         std::to_string(available) + " bytes are free for the backup");
 }
 
 std::uint64_t copyFile(const std::string& source, const std::string& target) {
